MirrorJointName recognises Left or Right glued to the rest of a joint name only at the very start or the very end of the name. Names such as "Rig_LeftArm", "rig:LeftArm", "UpperLeftArm" and "ArmLeft_end" therefore come back empty, and those joints end up as their own mirror partners. A glued side word inside a name should be swapped too, and the last one should win when there are several. The existing care about case has to remain, so "Leftover" and "armleft_end" still have no side. Names that already yield a partner name must keep yielding the same one.

MirrorJointName has two ways of finding a side. The first takes a separated word [b, e) and asks OtherSide for its counterpart. The second handles Left and Right when they are glued to other text, and that is the part that falls short. It asks two questions about the whole name: does the name start with the side word and continue with an uppercase letter or a digit, or does it end with a capitalised side word after a lowercase letter or a digit? A side word anywhere else matches neither question, and the function returns an empty string.

"Rig_LeftArm" shows this well. Its separated words are "Rig" and "LeftArm", and neither equals an entry of kSides. The name does not begin with "Left" and does not end with it, so the result is empty. "ArmLeft_end" fails the same way from the other direction: "Left" follows a lowercase letter, but the name continues with "_end", so the suffix comparison looks at the wrong characters.

The consequence goes beyond the returned string. An empty result means that the name has no side, and the mirror map's Partner returns the joint's own number when no partner is stored. A skeleton whose joints all carry a common prefix before names like "LeftArm" is thus treated as if none of them had a counterpart, and nothing signals that. Names with a prefix or a trailing suffix are common enough in skeletons that I consider this a real gap and not an exotic case.

One option is to run the existing prefix and suffix checks on each separated word. That would cover "Rig_LeftArm" and "ArmLeft_end", but not "UpperLeftArm", where the side word has text glued to both sides. It would also miss "rig:LeftArm", because a colon is not among the characters in IsSeparator. Adding the colon there would change what counts as a separated word, and the header spells out that list of separators. I prefer to leave that list alone and describe what a glued side word looks like at any position.

The rule follows from the two present checks. On the left, a side word may begin at the start of a part, or after a lowercase letter or a digit if the side word is capitalised. On the right, it may stop at the end of a part, or before an uppercase letter or a digit. A part is bounded by the ends of the name, by a space or by punctuation. IsGluedAt applies this rule to one position, and it reads a space in place of the missing neighbour when the word touches an end of the name, so the ends need no separate branches.

There is one more condition: if both neighbours are boundaries, nothing is glued to the word and IsGluedAt says no. This keeps a bare "Left" without a partner, as it is today. It also keeps "rig:Left" empty, which today's suffix check refuses as well because the colon is neither a lowercase letter nor a digit. Such a word stands alone, so it belongs to the search for separated words and its own list of separators.

The order of the search matters more than it first appears. Today the glued search goes through kSides in table order and, for each word, tries the start of the name before the end. "RightArmLeft" therefore becomes "RightArmRight", because "Left" comes up before "Right" and matches at the end. A single scan from right to left would agree on that name but turn "LeftArmRight" into "LeftArmLeft", where the present code gives "RightArmRight". Since existing names must keep their partners, I keep the pass over the two ends exactly in its present order and look inside the name only when that pass finds nothing.

For the two end positions, IsGluedAt has to give the same answers as the conditions it replaces, and it does. At position 0 the left side is always a boundary, so the word matches only if an uppercase letter or a digit follows; a boundary on the right is refused. At the last possible position the right side is a boundary, so the word must be capitalised and must follow a lowercase letter or a digit. The subtraction that yields that last position would wrap around if the side word were longer than the name, so the loop skips such words first.

Inside the name I scan from the last character towards the first. With several glued side words, the one nearest the end is usually the most specific, and the header already describes the separated words as being looked for last word first. For "Rig_LeftArm_RightHand" the result is "Rig_LeftArm_LeftHand". At any given position at most one entry of kSides can pass, because the glued words differ in their letters or their case, so the order of the table has no influence there.

With the new rule, "Rig_LeftArm" matches at position 4: the underscore before it is a boundary and "A" follows, so the result is "Rig_RightArm". "ArmLeft_end" matches at position 3, after "m" and before the underscore, and gives "ArmRight_end". "armleft_end" still returns an empty string, because a lowercase "left" after a letter does not count as the start of a word. "Leftover" is refused because a lowercase "o" follows the side word.

Single letters stay out of the glued search. An "L" before an uppercase letter or after a lowercase one occurs in far too many ordinary names. The limit of four characters, now a literal in the loop, becomes kShortestGlued beside the table of side words, and IsGluedAt checks it, so both passes obey it. Bytes outside ASCII are probably not punctuation in the locale the program runs in, so an accented letter before "left" should not turn into a boundary. The separated-word branch and both glued passes build their result in the same way, so they share SwapWord.

The test that already compares MirrorJointName with expected partners over a table of cases is the natural place for new rows. I would pin "Rig_LeftArm", "rig:LeftArm", "UpperLeftArm", "ArmLeft_end" and "KneeRight2" with their swapped names, and "armleft_end", "Leftover" and a bare "Left" with an empty one. Rows for "LeftArmRight" and "RightArmLeft" would guard the order at the ends, and "Rig_LeftArm_RightHand" the order inside.

@@ -1,11 +1,13 @@
 /*
  * Swaps the side word in a joint name and maps each joint id to the joint bearing the swapped
- * name. MirrorJointName tries separated words first, then Left/Right glued to the rest at a change
- * of case; Of runs it on every joint and searches the scene's joints for the result.
+ * name. MirrorJointName tries separated words first, then Left/Right glued to the rest: at either
+ * end of the name, then inside it, the last one first. Of runs it on every joint and searches the
+ * scene's joints for the result.
  */
 #include "skinning/joint_mirror.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 const char* const kSides[][2] = {
     {"L", "R"}, {"l", "r"}, {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}};
+
+// The shortest side word taken when glued; single letters count only when separated.
+constexpr size_t kShortestGlued = 4;
 
 // The other side of a side word; null when `word` is none.
 const char* OtherSide(const std::string& word) {
@@ -30,9 +35,30 @@
     return c == '_' || c == '.' || c == '-' || c == ' ';
 }
 
-bool StartsWith(const std::string& s, const char* prefix, size_t& length) {
-    length = std::char_traits<char>::length(prefix);
-    return s.compare(0, length, prefix) == 0;
+// A space or any punctuation: bounds the parts of a name in the search for glued words, so that
+// "rig:LeftArm" has the parts "rig" and "LeftArm".
+bool IsBoundary(unsigned char c) {
+    return c == ' ' || std::ispunct(c);
+}
+
+// Whether the side word `word` stands at `begin`, glued to the rest of the name. It starts a part
+// or, when capitalised, follows a lowercase letter or a digit; it ends a part or is followed by an
+// uppercase letter or a digit. So "UpperLeftArm" has one, "Leftover" and "armleft" have none.
+bool IsGluedAt(const std::string& name, size_t begin, std::string_view word) {
+    if (word.size() < kShortestGlued || name.compare(begin, word.size(), word) != 0) return false;
+    const size_t end = begin + word.size();
+    // The ends of the name bound a part as a space does.
+    const auto before = static_cast<unsigned char>(begin > 0 ? name[begin - 1] : ' ');
+    const auto after = static_cast<unsigned char>(end < name.size() ? name[end] : ' ');
+    if (IsBoundary(before) && IsBoundary(after)) return false;  // nothing is glued to it
+    const bool capitalised = std::isupper(static_cast<unsigned char>(word[0]));
+    return (IsBoundary(before) || (capitalised && (std::islower(before) || std::isdigit(before)))) &&
+           (IsBoundary(after) || std::isupper(after) || std::isdigit(after));
+}
+
+// The name with its characters [begin, end) replaced by `other`.
+std::string SwapWord(const std::string& name, size_t begin, size_t end, const char* other) {
+    return name.substr(0, begin) + other + name.substr(end);
 }
 
 }  // namespace
@@ -59,32 +85,28 @@
         for (size_t k : order) {
             const auto [b, e] = words[k];
             if (const char* other = OtherSide(name.substr(b, e - b)))
-                return name.substr(0, b) + other + name.substr(e);
+                return SwapWord(name, b, e, other);
         }
     }
     // "LeftArm", "leftArm", "ArmLeft", "armRight": glued at a change of case.
     for (const auto& pair : kSides) {
         for (int side = 0; side < 2; ++side) {
-            const std::string word = pair[side];
-            if (word.size() < 4) continue;  // single letters only when separated
-            const std::string other = pair[1 - side];
-            size_t length = 0;
-            // Prefix form: the next character must be uppercase or a digit, so "LeftArm" becomes
-            // "RightArm" while "Leftover" stays.
-            if (StartsWith(name, word.c_str(), length) && name.size() > length &&
-                (std::isupper(static_cast<unsigned char>(name[length])) ||
-                 std::isdigit(static_cast<unsigned char>(name[length]))))
-                return other + name.substr(length);
-            // Suffix form: only capitalised side words, after a lowercase letter or a digit, so
-            // "armRight" becomes "armLeft".
-            if (name.size() > word.size() &&
-                name.compare(name.size() - word.size(), word.size(), word) == 0 &&
-                std::isupper(static_cast<unsigned char>(word[0])) &&
-                (std::islower(static_cast<unsigned char>(name[name.size() - word.size() - 1])) ||
-                 std::isdigit(static_cast<unsigned char>(name[name.size() - word.size() - 1]))))
-                return name.substr(0, name.size() - word.size()) + other;
+            const std::string_view word = pair[side];
+            if (word.size() > name.size()) continue;
+            // The start of the name, then its end.
+            for (const size_t begin : {size_t{0}, name.size() - word.size()})
+                if (IsGluedAt(name, begin, word))
+                    return SwapWord(name, begin, begin + word.size(), pair[1 - side]);
         }
     }
+    // "Rig_LeftArm", "UpperLeftArm", "ArmLeft_end": glued inside the name, the last one first.
+    for (size_t begin = name.size(); begin-- > 0;)
+        for (const auto& pair : kSides)
+            for (int side = 0; side < 2; ++side) {
+                const std::string_view word = pair[side];
+                if (IsGluedAt(name, begin, word))
+                    return SwapWord(name, begin, begin + word.size(), pair[1 - side]);
+            }
     return {};
 }
 
